A Level has an ordinary and a tall tree height, but a scene file can set neither, and a cloned level falls back to the built-in values. The heights are also applied only when something calls setTreePositions, so a running board keeps its old layout after the heights or the screen shape change.

Let scenes author both heights under the keys defaultYPos and yPosMultiple, with today's values when a key is absent. Also offer a method callable by name, fitTrees, that lays out the active level's trees again for the branches now shown, with the bottom-bar rules of a new board. Designers could then tune the layout without a rebuild.

The field list of Level names the two trees, birdsAndSlots and groupCount, but not defaultYPos or yPosMultiple. Both are public members of the class, and setTreePositions picks one of them as the new y of both trees. So the heights look like per-level settings, yet a scene cannot reach them. The header gives them the values 21.6 and 15.2, and every level loaded from a scene has exactly those until some code assigns others.

The same omission affects cloning. FieldVisitor copies only what a component lists in fields(), so a level whose heights were changed in code produces a clone with the header's values. Listing the two members solves loading and cloning together. An absent key is no error for FieldVisitor and leaves the member as it is, so existing scenes keep 21.6 and 15.2. The state dump does gain two keys per level, which is a visible but additive difference.

The second gap is timing. The tall decision reads engine::Screen at the moment setTreePositions runs, and nothing in that function runs again when the screen changes. gameManager calls it when an extra branch is given, and otherwise it belongs to building a board. A window that changes shape in the middle of a game therefore keeps the wrong height and the wrong bottom bar. Authored heights make this more noticeable, because someone tuning them wants to see the result on the board that is already up.

Components already have a way to be called from outside by name, through v.method, and timers use the same names. I register fitTrees there, which fits because the class declaration stays as it is. The work itself sits in two functions local to this source file, and they need only public members of Level. I do not start a timer that polls the screen: that would put a running timer on every board, and whoever wants one can call Invoke or InvokeRepeating with the name.

The obvious shortcut is to let fitTrees call setTreePositions with a fresh count. I avoid that because setTreePositions also chooses the trees, and it does so by the stored level. Once a game is completed, the stored level has probably moved past the board on screen. With the level 2 board still up and a stored level of 3, the call would replace that level's own trees with the manager's active ones, or with null. A method that only adjusts height must not do this.

So I split setTreePositions after the choice of trees. Everything below that point becomes applyLayout, which takes the level, the branch count and whether the board is a hand-made one. setTreePositions passes level < 3 for the last argument, so the hide, show and iPad bar conditions come out as they do now. fitTrees passes the result of isTutorialLevel or isLearningLevel instead, which describe the level being played and not the stored one. The order of steps inside applyLayout is also unchanged: first the ordinary bar, then the trees, then the iPad bar.

For the count, fitTrees asks each tree for its Branch components with GetComponentsInChildren, which skips inactive objects. Tree hides all its branches at first and the level switches on those it plays on, so this gives the number on display, including an extra branch once it is active. It relies on the branches being descendants of the tree objects. That is probably so, since moving only the tree is how the branches get their height.

Take a level authored with defaultYPos 19 and a board of 4 branches on a 540 by 1170 screen. Today the key is ignored and the trees go to 21.6; with the field listed they go to 19. Now take 9 branches on a 1080 by 1920 screen with the default heights. The ratio is 1.78, so the trees stand at 21.6. If the screen becomes 1536 by 2048, the ratio is 1.33, but the trees stay at 21.6 today. Calling fitTrees moves them to 15.2 and, for a level that is not hand-made, activates the iPad bar.

There are some cases where fitTrees should do nothing. Without a gameManager, or on a Level that is not the manager's activeLevel, it returns at once, so a name call on an idle level object cannot disturb the board. With no visible branch it also returns, which covers missing trees and a cleared board, and so it does not bring a bar back when there is nothing to fit.

One limit comes with the existing bar rule. Only a normal game shows or hides the ordinary bar, so a ranked game that goes from the tall layout back to the ordinary one gets its tree height corrected but no bar call. I keep that rule instead of inventing a different one for fitTrees. It still has to be checked that perched birds follow a tree that moves during play; giving an extra branch already moves trees in the same way, so they probably do.

A test should load a level with both keys and one with neither, and compare the tree heights after setTreePositions. It should clone a level with changed heights and expect them in the clone. For fitTrees, it should change engine::Screen under a board of nine visible branches, use callMethod with the name, and expect the other height. Two more checks are worth having: a call on an inactive level moves nothing, and a call on a hand-made board with a higher stored level leaves leftTree and rightTree pointing at the same objects.

@@ -2,7 +2,9 @@
  * Sizes a generated board from the stored level and sets the trees to fit it. sizeStep is the
  * common source for the number of bird kinds and of branches, so the two grow together.
  * getBranches picks the branches and then positions the trees by the number it really found, which
- * also switches the bottom bar.
+ * also switches the bottom bar. Both tree heights can be set in the scene, and the method
+ * "fitTrees", callable by name, lays out the board on screen again after the heights or the screen
+ * have changed.
  */
 #include "puzzle/Level.h"
 
@@ -18,11 +20,25 @@
 #include "puzzle/landingSlot.h"
 #include "shell/ui_manager.h"
 
+namespace {
+
+// Sets the level's trees to the height for `count` branches and switches the bottom bar. handMade
+// marks a board of levels 0 to 2, which plays without the bar.
+void applyLayout(const Level& level, int count, bool handMade);
+// Lays out the active level again for the branches shown now; any other level is left alone.
+void fitTrees(const Level& level);
+
+}  // namespace
+
 void Level::fields(engine::FieldVisitor& v) {
     v.field("rightTree", rightTree);
     v.field("leftTree", leftTree);
     v.field("birdsAndSlots", birdsAndSlots);
     v.field("groupCount", groupCount);
+    // A scene without these keys keeps the heights given in the header.
+    v.field("defaultYPos", defaultYPos);
+    v.field("yPosMultiple", yPosMultiple);
+    v.method("fitTrees", [this] { fitTrees(*this); });
 }
 
 bool Level::isTutorialLevel() const {
@@ -82,9 +98,16 @@
         leftTree = gm->activeLeftTree ? &gm->activeLeftTree->gameObject() : nullptr;
         rightTree = gm->activeRightTree ? &gm->activeRightTree->gameObject() : nullptr;
     }
+    applyLayout(*this, count, level < 3);
+}
+
+namespace {
+
+void applyLayout(const Level& level, int count, bool handMade) {
+    gameManager* gm = gameManager::Instance();
     ui_manager* ui = ui_manager::Instance();
     if (ui && gm && gm->ActiveGameMode && gm->ActiveGameMode->gameType == GameMode::GameType::normal) {
-        if (level < 3)
+        if (handMade)
             ui->hideBottomBar();
         else
             ui->showBottomBar();
@@ -92,12 +115,28 @@
     // Needs nine or more branches and a squarish screen: 1536 by 2048 gives 1.33 and is tall, 1080
     // by 1920 gives 1.78 and is not.
     bool tall = count > 8 && float(engine::Screen::height) / float(engine::Screen::width) < 1.5f;
-    float y = tall ? yPosMultiple : defaultYPos;
-    for (auto& tree : {leftTree, rightTree}) {
+    float y = tall ? level.yPosMultiple : level.defaultYPos;
+    for (auto& tree : {level.leftTree, level.rightTree}) {
         if (!tree) continue;
         engine::Vector3 p = tree->transform().position();
         p.y = y;
         tree->transform().setPosition(p);
     }
-    if (tall && level >= 3 && ui) ui->activateIPadBottomBar();
+    if (tall && !handMade && ui) ui->activateIPadBottomBar();
 }
+
+void fitTrees(const Level& level) {
+    gameManager* gm = gameManager::Instance();
+    if (!gm || gm->activeLevel.get() != &level) return;
+    // Hidden branches are not counted. An extra branch counts once it is switched on.
+    int shown = 0;
+    for (auto& tree : {level.leftTree, level.rightTree})
+        if (tree) shown += int(tree->GetComponentsInChildren<Branch>().size());
+    // No trees or a cleared board: there is nothing to fit, and the bar stays as it is.
+    if (shown == 0) return;
+    // Not through setTreePositions: it chooses the trees by the stored level, which may already be
+    // past the board on screen.
+    applyLayout(level, shown, level.isTutorialLevel() || level.isLearningLevel());
+}
+
+}  // namespace
